When a child run by `runProcess` cannot enter its working directory or cannot be executed, the caller gets exit status 126 or 127 and no explanation. When the child reaches its time limit, the result shows only a SIGKILL, which looks the same as a kill from anywhere else. A failing end-to-end test therefore leaves people guessing. In these three cases, the collected standard error should end with a line that gives the reason, including the path and system error, or the time limit. Exit statuses and signals must stay as they are, and a program's own exit with 126 or 127 must gain no such line.

The child branch of `runProcess` has two silent exits. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the real reason and is lost with the process. The time limit is just as quiet: the loop sends SIGKILL and sets `killed`, but the result later carries only the signal number and 128 plus that number. The parent knows why it killed the child and does not tell the caller.

The natural place for the reason is `result.err`. The end-to-end tests already collect it, and a test that fails on an unexpected status will probably print it. A new field in `ProcessResult` would be tidier for code that wants to branch on the cause, but it would change the shared interface, and existing tests would not show it until each one was extended. Text in `err` helps wherever `err` is already printed.

For the two start failures, I could let the parent guess from the status. That is wrong, because 126 and 127 are also ordinary shell results. One of the deployment tests runs `/bin/sh -c` with a command, and a shell that does not find a command exits with 127 after it was itself executed successfully. A note claiming that `/bin/sh` cannot be executed would mislead. The child has to say explicitly that it never became the program.

The child could write a message straight to its standard error, which is already redirected by then. Building that message needs `strerror` or string allocation between `fork` and `execve`, and neither is async-signal-safe if the test process has other threads. So I use a third pipe, also created with `O_CLOEXEC`. On failure the child writes a small fixed struct with the failed step and `errno`, then exits with the same status as today. On success `execve` closes the write end, so the parent reads end of file and adds nothing. The parent formats the text, where allocation is safe.

The parent must close its own copy of the write end straight after the fork, otherwise its later read would block on a successful start. It reads only after the child has been reaped, when the report is either in the pipe or will never come. A struct of this size is far below `PIPE_BUF`, so the write is atomic and a single `read` that compares the full size is enough. If `args` is empty, `argv[0]` is a null pointer and `execve` fails, so the formatting must not index `args` blindly.

The time limit note depends on `killed` and not on `result.signal`, because a SIGKILL from elsewhere should not be blamed on the limit. I add it after the output has been collected, so it comes last. If the program's standard error ends in the middle of a line, a newline goes in first, which keeps the note on a line of its own.

Take `args` of `/no/such/program`. Today the result is `exitStatus` 127 with an empty `err`. With the change the status is still 127, and `err` is "runProcess: cannot execute /no/such/program: No such file or directory" plus a newline. Now take `/bin/sh -c "printf waiting >&2; exec sleep 60"` with a timeout of 2 seconds. Today it gives `signal` 9, `exitStatus` 137 and `err` "waiting". Afterwards the signal and status are the same, and `err` holds "waiting" followed by the line "runProcess: reached the time limit of 2 s and was sent SIGKILL".

A test should pin down both of those, a missing working directory with status 126, and `/bin/sh -c "exit 127"`, whose `err` must stay empty. The visible difference for callers is limited to `err` in the three failure cases. A test that compares `err` exactly after such a failure would notice it; that is improbable, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Child processes for end-to-end tests: fork, exec with an exact environment, drain both
-// pipes with poll() so neither can block the child, and enforce a time limit.
+// pipes with poll() so neither can block the child, and enforce a time limit. A child that
+// could not be started, or that reached the limit, has the reason at the end of its `err`.
 #include "support/subprocess.h"
 
 #include <fcntl.h>
@@ -15,13 +16,43 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace seatrelay::testing {
+
+namespace {
+
+enum class StartStep { kChdir, kExec };
+
+// What the child reports to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent turns the report into text.
+[[noreturn]] void exitUnstarted(int reportFd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit status still tells of the failure
+  _exit(exitStatus);
+}
+
+// Adds `note` to the child's standard error, on a line of its own.
+void addNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runProcess: " + note + "\n";
+}
+
+}  // namespace
 
 ProcessResult runProcess(const ProcessOptions& options) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  int startPipe[2];  // carries a StartFailure; closed unused by a successful exec
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> envText;
@@ -41,13 +72,14 @@
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      exitUnstarted(startPipe[1], StartStep::kChdir, 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exitUnstarted(startPipe[1], StartStep::kExec, 127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (options.closedStdout) {
     close(outPipe[0]);
     outPipe[0] = -1;
@@ -66,7 +98,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !killed) {
       kill(pid, SIGKILL);
-      killed = true;
+      killed = true;  // noted in result.err once the output is collected
     }
     if (signalled < options.signals.size() && options.signals[signalled].when()) {
       kill(pid, options.signals[signalled].number);
@@ -97,6 +129,19 @@
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
     result.exitStatus = 128 + result.signal;
+  }
+  StartFailure failure{};
+  if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string program = options.args.empty() ? "(no program)" : options.args[0];
+    const std::string what = failure.step == StartStep::kChdir
+                                 ? "cannot change to directory " + options.workingDirectory
+                                 : "cannot execute " + program;
+    addNote(result.err, what + ": " + std::generic_category().message(failure.error));
+  }
+  close(startPipe[0]);
+  if (killed) {
+    addNote(result.err, "reached the time limit of " + std::to_string(options.timeout.count()) +
+                            " s and was sent SIGKILL");
   }
   return result;
 }
